The ontology tests read each map by a linear scan, while the lexer reads the same vocabulary through prefix indexes built beside the tables. An index that misses an entry or reports a wrong position would therefore pass these tests and still misread queries. Please have the tests check the prefix indexes against the tables they index, in both the specified and the extended reading. They should also pin table order for the standard prefixes, the boundary rule for a few colour texts, and that keys absent from the size, country and unit maps stay absent from their indexes.

The comment at the top of the file says it plainly: map contents are checked through a linear scan rather than the ontology's prefix indexes. The scan is `lookup`, which compares whole keys. That is a good way to check the data, but it says nothing about the structure through which the data is used. The lexer looks keys up through the indexes, and the `Ontology` constructor builds them from the finished tables.

This leaves a gap with a particular shape. An index reports a hit as an entry number and a length, and the caller then takes the value from the table at that number. If the constructor numbered one table wrongly, left out an entry, or filled the cascade tables in the wrong order, `lookup` would still return the right value for every probe.

Take "kgs" as an example. Today `lookup(units, "kgs")` walks `unit_map` and returns `Unit::Kg`, and the check is satisfied. If the index gave the position of a neighbouring entry, nothing in that loop would notice. With the new lines the same case also asks the index for a position, checks that it lies inside `units`, and expects `units[*entry].value` to be `Unit::Kg`, so a shifted position that lands on another unit fails there with the key in the message.

I keep the linear scan instead of switching `lookup` over to an index. The scan is the independent reference: if both the expectation and the lookup went through the index, a fault in the index and a fault in the data would look alike. Two separate routes to the same entry make a failure easier to place, and the checks that exist today keep their meaning.

The new helper `indexed_entry` must answer the same question as `lookup`, which is about whole keys. `longest` answers a different one, since it finds the longest key at the start of a text. I therefore count a hit only when its length equals the size of the probe. Without that condition, a probe such as "trung quốc" would count as found if some shorter key matched its first word, and the two helpers would disagree for a reason that is no fault.

For full coverage I prefer a sweep over the tables to a longer list of samples. `expect_indexed` takes an index, a table number and the entries, probes with each key, and compares the key at the reported position with the probe. One template serves both the phrase lists and the maps, because `key_of` returns the entry itself for a list and `e.key` for a map. The sweep covers the fifteen cascade tables, the separate size index and the five tables of the unit index, and it needs no updating when an entry is added to one of them.

I compare the text at the reported position and not the position with a loop counter. Keys of a map are unique, so for maps the two comparisons mean the same thing. For a phrase list a repeated entry would be reported at its first position, which is correct behaviour for the index, and the sweep should not turn it into an index failure.

Keys that end in a space deserve a thought, because "en " is one of them. When a key is probed alone, nothing follows it, and an empty rest counts as a boundary. The match then covers the whole probe, space included, so no special case is needed.

The sweep runs for both readings, since each reading has its own record and so its own indexes. A `SCOPED_TRACE` names the reading in a failure. The specified reading leaves some of the lists empty, and there the sweep has nothing to probe, which is harmless. In the other direction, the comparison of the two records now also checks that the unit index of the specified record finds no key marked `Reading::Extended`. A leak there would change the stable reading even if the table itself were clean.

The standard prefixes have a second index of another type, `PrefixIndex`, which groups keys by first byte and promises table order within a group. Order matters for this table because the first match wins. The new test goes through all 256 byte values and requires that each key's text equals the table entry it names, that the key matches its own text through `starts`, and that entry numbers rise within a group. It finally compares the total number of indexed keys with the table size, so an entry that was left out shows up as well.

A sweep of lone keys never meets a following character, so the boundary rule needs its own cases. For "xanh lá" the colour is "green", and for "xanh lá, 2" it is "green" again, because a comma ends a match. For "xanh lá1" the digit does not end a match, so the longer key is refused and the shorter "xanh", followed by a space, gives "blue". For "xanh1" there is no colour at all. The standard prefixes are the exception, since they count wherever they end: "iso9001" hits entry 1 with length 3, while "en10204" hits nothing because that key needs its space.

The same colour cases also go through `longest_before_nul`, which needs a NUL byte right after the text. The case texts are string literals viewed whole, so that byte is there and readable. Both walks must report the same hit, and comparing them costs one line. I would not do this with arbitrary views, where reading past the end would be invalid.

The absent keys need the index as much as the present ones. Today "sch 10", "26" and "47" are only scanned for in `size_map`. With the new lines each of them is scanned for and then looked up in the size index and in the `SizeMap` table of the cascade, and all three answers must be empty. "trung quốc" is treated likewise for countries, and "l" for units, where an accidental hit would turn a size into litres.

The table numbers of the unit index are bare positions, so I give them names in a small enum beside the helpers; the cascade has its own enumerators already. The opening comment has to change too, because it would otherwise still say that the indexes are left aside. I include the index header and `<string_view>` directly, since the tests now use both by name. Nothing in the program itself changes, and each existing expectation stays in place.

@@ -4,7 +4,8 @@
  * casing, unit surface forms and canonical unit texts, and how the extended reading adds to the
  * specified one. Every test reads the shared `ONTOLOGY` through `get`, which builds a reading's
  * record on its first call, so the tests need no setup and may run in any order. Map contents are
- * checked through a linear scan rather than the ontology's prefix indexes.
+ * checked through a linear scan, and the prefix indexes, which the lexer reads instead, are then
+ * checked against the tables they were built from.
  */
 #include "phrasekit/src/ontology.h"
 
@@ -14,8 +15,10 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "phrasekit/src/prefix_index.h"
 #include "textservices/unicode.h"
 
 namespace phrasekit {
@@ -30,6 +33,38 @@
     if (e.key == key) return e.value;
   }
   return std::nullopt;
+}
+
+// The table numbers within the ontology's index over the unit keys.
+enum UnitTable : std::size_t { kUnitKeys, kDotThousands, kStrictEnd, kGlued, kNotUnits };
+
+// Looks `key` up in table `table` of a prefix index and returns the table position it reports.
+// Only a hit that covers all of `key` counts, so that, as with `lookup`, a shorter key at the
+// start of `key` gives `std::nullopt`.
+std::optional<std::size_t> indexed_entry(const PrefixIndexSet& index, std::size_t table,
+                                         std::string_view key) {
+  const std::optional<PrefixIndex::Hit> hit = index.longest(key)[table];
+  if (!hit || hit->length != key.size()) return std::nullopt;
+  return hit->entry;
+}
+
+// The text that an index holds for an entry of a phrase list or of a map.
+std::string_view key_of(std::string_view entry) { return entry; }
+template <class Value>
+std::string_view key_of(const MapEntry<Value>& entry) {
+  return entry.key;
+}
+
+// Expects table `table` of `index` to find each of `entries` at a position that holds its key.
+template <class Entries>
+void expect_indexed(const PrefixIndexSet& index, std::size_t table, const Entries& entries) {
+  for (const auto& e : entries) {
+    const std::string_view key = key_of(e);
+    const std::optional<std::size_t> entry = indexed_entry(index, table, key);
+    ASSERT_TRUE(entry.has_value()) << "table " << table << " lacks " << key;
+    ASSERT_LT(*entry, entries.size()) << "table " << table << ", key " << key;
+    EXPECT_EQ(key_of(entries[*entry]), key) << "table " << table;
+  }
 }
 
 // Pins the size of each table in the specified reading, so adding or removing an entry means
@@ -60,6 +95,29 @@
   const PhraseList expected = {"astm",  "iso", "din", "en ", "jis", "gb ", "bs ",  "ansi", "asme",
                                "haccp", "ce ", "ul ", "vde", "iec", "nf ", "api ", "aws "};
   EXPECT_EQ(ONTOLOGY->standard_prefixes, expected);
+}
+
+// The index groups the prefixes by first byte; within a group they must keep the table's order,
+// and the groups together must hold the whole table.
+TEST(Ontology, StandardPrefixIndexKeepsTheTableOrder) {
+  for (const Reading reading : {Reading::Specified, Reading::Extended}) {
+    const Ontology& o = ONTOLOGY.get(reading);
+    std::size_t indexed = 0;
+    for (int byte = 0; byte < 256; ++byte) {
+      const auto keys = o.index.standard_prefixes.starting_with(static_cast<unsigned char>(byte));
+      for (std::size_t i = 0; i < keys.size(); ++i) {
+        ASSERT_LT(keys[i].entry, o.standard_prefixes.size());
+        const std::string_view prefix = o.standard_prefixes[keys[i].entry];
+        EXPECT_EQ(keys[i].text(), prefix);
+        EXPECT_TRUE(keys[i].starts(prefix, PrefixIndex::head_of(prefix))) << prefix;
+        if (i > 0) {
+          EXPECT_LT(keys[i - 1].entry, keys[i].entry) << prefix;
+        }
+      }
+      indexed += keys.size();
+    }
+    EXPECT_EQ(indexed, o.standard_prefixes.size());
+  }
 }
 
 // The longer lists are checked only at a few positions: the front, the back and, for the skip
@@ -165,11 +223,14 @@
     EXPECT_EQ(lookup(*c.map, c.key), std::optional<std::string_view>(c.value)) << c.key;
   }
   // Schedule 10 has no short key; there is no key for 26 or 47.
-  EXPECT_FALSE(lookup(o.size_map, "sch 10"));
-  EXPECT_FALSE(lookup(o.size_map, "26"));
-  EXPECT_FALSE(lookup(o.size_map, "47"));
+  for (std::string_view key : {"sch 10", "26", "47"}) {
+    EXPECT_FALSE(lookup(o.size_map, key)) << key;
+    EXPECT_FALSE(indexed_entry(o.index.size_map, 0, key)) << key;
+    EXPECT_FALSE(indexed_entry(o.index.cascade, Cascade::SizeMap, key)) << key;
+  }
   // Vietnamese country names are not in the country map.
   EXPECT_FALSE(lookup(o.country_map, "trung quốc"));
+  EXPECT_FALSE(indexed_entry(o.index.cascade, Cascade::CountryMap, "trung quốc"));
 }
 
 // Builds each expected display name from its key, except for the six keys listed as acronyms,
@@ -238,13 +299,21 @@
   };
   // `lookup` returns `std::optional<Unit>`, which compares equal to a plain `Unit` only when it
   // holds that unit, so a missing key also fails here.
-  for (const Case& c : cases) EXPECT_EQ(lookup(units, c.key), c.unit) << c.key;
+  for (const Case& c : cases) {
+    EXPECT_EQ(lookup(units, c.key), c.unit) << c.key;
+    // The index names a position in the map, which must hold the same unit.
+    const auto entry = indexed_entry(ONTOLOGY->index.unit_map, kUnitKeys, c.key);
+    ASSERT_TRUE(entry.has_value()) << c.key;
+    ASSERT_LT(*entry, units.size()) << c.key;
+    EXPECT_EQ(units[*entry].value, c.unit) << c.key;
+  }
   // A unit after which dots group thousands is one of the map's keys.
   for (std::string_view key : ONTOLOGY->dot_thousands_units) {
     EXPECT_TRUE(lookup(units, key)) << key;
   }
   // "l" is a size only.
   EXPECT_FALSE(lookup(units, "l"));
+  EXPECT_FALSE(indexed_entry(ONTOLOGY->index.unit_map, kUnitKeys, "l"));
   // Every unit can be reached from some surface form: those before
   // `Bottles` in the specified reading, every one in the extended reading.
   std::set<Unit> reached;
@@ -368,6 +437,12 @@
   // leaking into it would fail here.
   for (const auto& e : specified.unit_map) EXPECT_EQ(e.reading, Reading::Specified) << e.key;
   for (const auto& e : specified.color_map) EXPECT_EQ(e.reading, Reading::Specified) << e.key;
+  // Nor may the specified record's index find a unit key marked extended.
+  for (const auto& e : extended.unit_map) {
+    if (e.reading == Reading::Extended) {
+      EXPECT_EQ(indexed_entry(specified.index.unit_map, kUnitKeys, e.key), std::nullopt) << e.key;
+    }
+  }
 }
 
 }  // namespace
@@ -406,6 +481,66 @@
   EXPECT_EQ(unit_named(extended, "pi"), std::nullopt);
 }
 
+// Each reading builds its own indexes, so both records are swept, table by table.
+TEST(Indexes, EveryEntryOfAnIndexedTableIsFound) {
+  for (const Reading reading : {Reading::Specified, Reading::Extended}) {
+    SCOPED_TRACE(reading == Reading::Specified ? "specified reading" : "extended reading");
+    const Ontology& o = ONTOLOGY.get(reading);
+    const PrefixIndexSet& cascade = o.index.cascade;
+    expect_indexed(cascade, Cascade::SkipPhrases, o.skip_phrases);
+    expect_indexed(cascade, Cascade::RangeWords, o.range_words);
+    expect_indexed(cascade, Cascade::AndWords, o.and_words);
+    expect_indexed(cascade, Cascade::OrWords, o.or_words);
+    expect_indexed(cascade, Cascade::SizeKeywords, o.size_keywords);
+    expect_indexed(cascade, Cascade::ColorKeywords, o.color_keywords);
+    expect_indexed(cascade, Cascade::MaterialKeywords, o.material_keywords);
+    expect_indexed(cascade, Cascade::ProtectedPhrases, o.protected_phrases);
+    expect_indexed(cascade, Cascade::GenderMap, o.gender_map);
+    expect_indexed(cascade, Cascade::ColorMap, o.color_map);
+    expect_indexed(cascade, Cascade::SizeMap, o.size_map);
+    expect_indexed(cascade, Cascade::MaterialMap, o.material_map);
+    expect_indexed(cascade, Cascade::CountryMap, o.country_map);
+    expect_indexed(cascade, Cascade::StandardPrefixes, o.standard_prefixes);
+    expect_indexed(cascade, Cascade::WordQuantities, o.word_quantities);
+    expect_indexed(o.index.size_map, 0, o.size_map);
+    expect_indexed(o.index.unit_map, kUnitKeys, o.unit_map);
+    expect_indexed(o.index.unit_map, kDotThousands, o.dot_thousands_units);
+    expect_indexed(o.index.unit_map, kStrictEnd, o.strict_end_units);
+    expect_indexed(o.index.unit_map, kGlued, o.glued_units);
+    expect_indexed(o.index.unit_map, kNotUnits, o.not_units);
+  }
+}
+
+// A colour counts only where a boundary follows it, and the longest such colour wins; a standard
+// prefix counts wherever it ends.
+TEST(Indexes, LongestKeyBeforeABoundaryWins) {
+  const Ontology& o = ONTOLOGY.get();
+  const PrefixIndexSet& cascade = o.index.cascade;
+  struct Case {
+    std::string_view text;
+    std::optional<std::string_view> color;
+  };
+  const Case cases[] = {
+      {"xanh lá", "green"},
+      {"xanh lá, 2", "green"},
+      {"xanh lá1", "blue"},
+      {"xanh1", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const std::optional<PrefixIndex::Hit> hit = cascade.longest(c.text)[Cascade::ColorMap];
+    ASSERT_EQ(hit.has_value(), c.color.has_value()) << c.text;
+    if (hit) {
+      EXPECT_EQ(o.color_map[hit->entry].value, *c.color) << c.text;
+    }
+    // The texts are whole literals, so the NUL byte that this walk needs follows each of them.
+    EXPECT_EQ(cascade.longest_before_nul(c.text)[Cascade::ColorMap], hit) << c.text;
+  }
+  EXPECT_EQ(cascade.longest("iso9001")[Cascade::StandardPrefixes], (PrefixIndex::Hit{1, 3}));
+  EXPECT_EQ(cascade.longest("en 10204")[Cascade::StandardPrefixes], (PrefixIndex::Hit{3, 3}));
+  EXPECT_FALSE(cascade.longest("en10204")[Cascade::StandardPrefixes]);
+}
+
 // The lists that qualify unit keys name keys of the unit map.
 TEST(Reading, UnitConditionsNameUnitKeys) {
   const Ontology& o = ONTOLOGY.get(Reading::Extended);
